The type library test is named as if each type were held once, yet a repeated type standing in for a missing one of the same kind passes it. It should fail then, and also when a type misreports its own position in the library.

HoldsEveryEnumerationInterfaceAndClassOnce requires a count of 39, compares each entry's name and help string with what its ITypeInfo answers, and tallies the entries by kind. The comparison only sets two views of the same index against each other, and the tallies only know the kind. Nothing relates one index to another, so the "Once" in the test's name is not checked here.

Suppose the class at index 30 stands again at index 31, where a different class belongs. The count is still 39, the class tally is unchanged, and the name at index 31 agrees with the type info at index 31, so the present assertions hold. If the loop remembers the names it has met, index 30 inserts the name and index 31 finds it already there, so the expectation fails and prints 31 with the name. A correct library inserts a new name at every index.

I use one std::set of names across all kinds, because the types of one library share a namespace. Identifiers would be another key, but a name is already read in the loop and makes a readable failure message. A full list of expected names would also say which type is missing, but it would have to be maintained by hand whenever the library grows, whereas the set needs no upkeep. It needs the <set> header.

The way back from a type to its library belongs in the same loop. GetContainingTypeLib returns the library and the type's index in it, and that index should be the one the type was fetched with. I start the position at count, which no valid index equals, so a call that succeeds without writing the index also fails. The call hands out one reference to the library, so a ComPtr declared inside the loop releases it on each pass. I do not compare the library pointer with library_, since the interface promises the library but does not spell out pointer identity.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "MivoraFileHelper.h"
 #include "MivoraFileHelperAdmin.h"
@@ -71,6 +72,8 @@
   const UINT count = library_->GetTypeInfoCount();
   ASSERT_EQ(count, 39u);
   int enumerations = 0, interfaces = 0, classes = 0;
+  // One set for all kinds, since the types of a library share one namespace.
+  std::set<std::u16string> names;
   for (UINT index = 0; index < count; ++index) {
     TYPEKIND kind;
     ASSERT_EQ(library_->GetTypeInfoType(index, &kind), S_OK);
@@ -85,6 +88,16 @@
     ASSERT_EQ(library_->GetDocumentation(static_cast<INT>(index), name.Out(), doc.Out(), nullptr, nullptr), S_OK);
     EXPECT_EQ(name.View(), NameOf(type.Get())) << index;
     EXPECT_EQ(doc.View(), DocStringOf(type.Get())) << index;
+    // The counts alone would still be right if one type stood twice and another of its kind were
+    // missing.
+    EXPECT_TRUE(names.insert(std::u16string(name.View())).second) << index << " " << Utf16ToUtf8(name.View());
+    // The way back: the type names the index it was fetched with. The position starts as a value
+    // that no index has, so that a call that writes nothing is seen.
+    ComPtr<ITypeLib> container;
+    UINT position = count;
+    ASSERT_EQ(type->GetContainingTypeLib(container.GetAddressOf(), &position), S_OK);
+    EXPECT_TRUE(container) << index;
+    EXPECT_EQ(position, index);
     enumerations += kind == TKIND_ENUM;
     interfaces += kind == TKIND_INTERFACE;
     classes += kind == TKIND_COCLASS;
